The window add benchmark prints its two goals next to the measured figures: an event-loop stall under 100 ms, and a speed-up of at least 4 x on 8 or more cores. Nothing compares the figures with the goals, though, and a completed run exits with 0 even when it misses both. A script therefore cannot notice a regression.

Add a `--check` option that reports each goal as met, missed or not judged, and exits with 2 when one is missed. A goal that the machine cannot fairly judge must not count as missed. Without the option, output and exit code stay as they are.

The end of `main` prints the longest event-loop stall with the note "goal: under 100 ms" and the speed-up with the note "goal: at least 4 x on 8 or more cores", and then returns 0. Both goals exist only as text inside the format strings. No line compares a measured value with them, so the judgement is left to whoever reads the report, and a script that starts the program learns only that it ran to its end.

Take a machine with 8 cores where the longest stall is 140.0 ms, the idle stall is 12.0 ms, the serial probing takes 9000 ms and the window takes 3000 ms. The present lines print a stall of 140.0 ms and a speed-up of 3.00 x, each beside a goal that it misses, and the program returns 0. With `--check` the same figures should add two lines that say "missed", and the program should return 2. Without the option it should still return 0 and print what it prints now.

I make this an option and not the default because the benchmark is also useful for just looking at numbers, for example with a small `--files` value, where the speed-up says little. An exit code that suddenly depends on the load of the machine would surprise anyone who runs it that way today. The failure code is 2 because 1 is probably what the program already returns when it cannot produce its files or its measurement. A script can then tell a slow window from a run that never measured anything.

The numbers 100, 4 and 8 should each exist once. If the report kept its literals and the comparison had its own, somebody would sooner or later change one and not the other. So I turn them into the constants `kStallGoalMs`, `kSpeedUpGoal` and `kSpeedUpGoalCores` and let the two report lines print them. With `%.0f` and `%u` they come out as 100, 4 and 8, so the printed text stays the same.

The comparisons follow the wording of the report exactly. "Under 100 ms" is a strict comparison, so a stall of exactly 100 ms does not meet the goal. "At least 4 x" includes 4 itself. Both comparisons use the unrounded values, which means that a speed-up of 3.996 is shown as 4.00 x and still counts as missed. I accept that, because rounding before comparing would quietly lower the goal.

Two outcomes are not enough, because each goal depends on the machine. The speed-up goal is stated only for 8 or more cores, so on 4 cores a speed-up of 2.50 x is no failure. `std::thread::hardware_concurrency()` may also return 0 when the number is unknown, and the same comparison with 8 covers that case. On the 4-core machine, with a stall of 40.0 ms, `--check` reports the stall goal as met and the speed-up goal as not judged, and the exit code is 0.

The stall goal has a similar problem, and the report already contains the answer: it prints the longest stall of the idle window as "the machine's own noise". If the idle window also reaches 100 ms, a long stall during the add proves nothing about the window, so that goal is not judged. I considered subtracting the idle stall from the measured one, but two maxima taken at different times do not subtract in any meaningful way. A stall under 100 ms counts as met whatever the idle figure is, since noise can only make it longer.

The argument loop needs a change as well. It runs while `i + 1 < args.size()`, because both present options take a value, and so it never looks at the last argument. A plain switch at the end of the command line, which is its most natural place, would be ignored without a word. I let the loop visit every argument and make the two options with values ask whether a value follows. A trailing `--files` or `--keep` is then ignored as it is today. The loop still does not skip values it has used, so `--keep --check` names a folder `--check` and switches the checking on, which I consider harmless.

The verdict lines go to standard output below the speed-up line, with their labels padded to 32 characters so that they line up with the rest of the report. A goal that is not judged gives its reason on the same line, either the idle window or the number of cores. Without that, an exit code of 0 could be mistaken for a full pass.

The two judging functions take plain numbers, so their limits are easy to pin down: 99.9 and 100 for the stall, with an idle stall of 12 and of 100, and 3.99 and 4 for the speed-up, with 0, 7 and 8 cores. On the command line, `--check --files 500` and `--files 500 --check` should both switch the verdicts on and use 500 files. A run without `--check` should end with the speed-up line and return 0.

@@ -2,7 +2,10 @@
 // new names), adds them to the real main window and measures the time until all are listed
 // and the longest stall of the window's event loop meanwhile; then probes the same files one
 // after another on one thread for comparison.
-//   window_add_bench [--files N] [--keep DIR]
+//   window_add_bench [--files N] [--keep DIR] [--check]
+// With --check the report ends with a verdict on each goal, and the exit code is 2 when one is
+// missed (1 = the run could not be measured). A goal that this machine cannot judge is
+// reported as such and does not count as missed.
 // Runs on the offscreen platform unless a display is given (QT_QPA_PLATFORM decides).
 #include <QApplication>
 #include <QDir>
@@ -54,6 +57,34 @@
   return files;
 }
 
+// The goals that the report names and --check judges.
+constexpr double kStallGoalMs = 100;
+constexpr double kSpeedUpGoal = 4;
+constexpr unsigned kSpeedUpGoalCores = 8;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// When the idle window misses the goal too, a long stall may be the machine's own.
+Verdict JudgeStall(double stallMs, double idleMs) {
+  if (stallMs < kStallGoalMs) return Verdict::Met;
+  return idleMs < kStallGoalMs ? Verdict::Missed : Verdict::NotJudged;
+}
+
+// The goal holds from a number of cores on; 0 = the number is unknown.
+Verdict JudgeSpeedUp(double speedUp, unsigned cores) {
+  if (cores < kSpeedUpGoalCores) return Verdict::NotJudged;
+  return speedUp >= kSpeedUpGoal ? Verdict::Met : Verdict::Missed;
+}
+
+// One line of the report; obstacle tells what keeps the goal from being judged.
+void PrintVerdict(const char* label, Verdict verdict, const char* obstacle) {
+  switch (verdict) {
+    case Verdict::Met: std::printf("%-32smet\n", label); break;
+    case Verdict::Missed: std::printf("%-32smissed\n", label); break;
+    case Verdict::NotJudged: std::printf("%-32snot judged, %s\n", label, obstacle); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +94,12 @@
   int count = 2000;
   QString keep;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == u"--files") count = args[i + 1].toInt();
-    if (args[i] == u"--keep") keep = args[i + 1];
+  bool check = false;
+  for (int i = 1; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == u"--files" && hasValue) count = args[i + 1].toInt();
+    if (args[i] == u"--keep" && hasValue) keep = args[i + 1];
+    if (args[i] == u"--check") check = true;
   }
   QTemporaryDir temp;
   const QString dir = keep.isEmpty() ? temp.path() : keep;
@@ -142,14 +176,24 @@
   for (const QString& f : files) (void)icons.IconIndex(f);
   const double iconMs = double(iconClock.nsecsElapsed()) / 1e6;
 
-  std::printf("cores:                          %u\n", std::thread::hardware_concurrency());
+  const double stallMs = double(longestStall) / 1e6;
+  const double idleMs = double(idleStall) / 1e6;
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::printf("cores:                          %u\n", cores);
   std::printf("files:                          %d (%d decodable)\n", count, decoded);
   std::printf("window, all listed after:       %.0f ms\n", windowMs);
-  std::printf("longest event-loop stall:       %.1f ms   (goal: under 100 ms)\n", double(longestStall) / 1e6);
-  std::printf("longest stall, window idle:     %.1f ms   (the machine's own noise, 3 s)\n", double(idleStall) / 1e6);
+  std::printf("longest event-loop stall:       %.1f ms   (goal: under %.0f ms)\n", stallMs, kStallGoalMs);
+  std::printf("longest stall, window idle:     %.1f ms   (the machine's own noise, 3 s)\n", idleMs);
   std::printf("one thread, one after another:  %.0f ms\n", serialMs);
   std::printf("icon lookups (GUI thread):      %.1f ms for all files\n", iconMs);
-  std::printf("speed-up:                       %.2f x    (goal: at least 4 x on 8 or more cores)\n",
-              serialMs / windowMs);
-  return 0;
+  const double speedUp = serialMs / windowMs;
+  std::printf("speed-up:                       %.2f x    (goal: at least %.0f x on %u or more cores)\n",
+              speedUp, kSpeedUpGoal, kSpeedUpGoalCores);
+  if (!check) return 0;
+
+  const Verdict stallVerdict = JudgeStall(stallMs, idleMs);
+  const Verdict speedUpVerdict = JudgeSpeedUp(speedUp, cores);
+  PrintVerdict("goal for the stall:", stallVerdict, "the idle window misses it too");
+  PrintVerdict("goal for the speed-up:", speedUpVerdict, "too few cores");
+  return stallVerdict == Verdict::Missed || speedUpVerdict == Verdict::Missed ? 2 : 0;
 }
